Mail labelled ISO-8859-1 very often carries Windows-1252 text. Today its bytes 0x80 to 0x9F convert to invisible control characters, so curly quotes, dashes and the euro sign vanish from subjects, names and bodies. Text under the ISO-8859-1 label, in any of its usual spellings, should be read as Windows-1252, the way browsers read it. Bytes outside that range must give the same characters as before, and other charset labels must convert as they do now. The usual ISO-8859-1 spellings should also count as known charsets, whatever converters the installed iconv has.

In toUtf8 the charset name goes through bareName, and only a UTF-8 name takes a shortcut, through toValidUtf8. Any other name, ISO-8859-1 included, goes to openToUtf8 and is converted by iconv. iconv follows the standard, and ISO-8859-1 assigns the bytes 0x80 to 0x9F to the C1 control characters U+0080 to U+009F. The conversion therefore succeeds, no U+FFFD appears, and the reader gets characters that most fonts show as nothing at all.

The label is what is wrong in such mail, not the bytes. Many mailers write Windows-1252 and call it ISO-8859-1, because the two charsets agree everywhere except in that one range. C1 controls have practically no use in a subject or a body, so a byte such as 0x93 under this label is almost certainly an opening curly quote. Browsers settled on the same reading. windows1252ToUtf8 is already in this file and already decodes as browsers do, so the right converter exists and only the choice of it has to change.

Take the header word =?iso-8859-1?Q?=93Hi=94?=, whose bytes are 0x93, H, i, 0x94. Now toUtf8 returns U+0093, Hi, U+0094, so a reader sees a bare Hi. With the new reading it returns U+201C, Hi, U+201D, which is Hi in curly quotes. In the same way a lone 0x80 gives U+0080 now and the euro sign, U+20AC, afterwards. The bytes of "café" with 0xE9 at the end give U+00E9 both before and after, since that byte lies outside the range where the charsets differ.

I put the decision in toUtf8 rather than in decodeWords. Body text is converted through toUtf8 as well, and subjects, address names and attachment names all pass through decodeWords, so one branch there serves them all. I could also swap the name inside openToUtf8 and let iconv convert from Windows-1252. However, iconv implementations commonly reject the five bytes that Windows-1252 leaves undefined, and those would turn into U+FFFD where today they pass through. windows1252ToUtf8 keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own value, which is exactly what ISO-8859-1 gives them, so nothing is lost for these five.

The label comes in several spellings, so I need a small predicate beside isUtf8Name, with a fixed list compared through equalsNoCase. I take the registered aliases such as latin1, l1, cp819 and csISOLatin1, plus the common variants of the ISO name with other separators. bareName has already removed a "*lang" suffix and surrounding space by then, so the list needs only plain names. I leave US-ASCII out on purpose. It does not define bytes above 0x7F at all, and the documented contract of toUtf8 is that undefined bytes become U+FFFD.

charsetKnown has to agree with toUtf8. If it kept asking iconv about these names, it could deny a spelling that toUtf8 now converts without iconv, and decodeWords would leave such a word undecoded. So it answers yes for them straight away, just as it does for UTF-8. The visible effect is that a listed alias missing from the installed iconv becomes known. These names also stop reaching the memo, which makes its comment wrong, because that comment uses ISO-8859-1 as the example of two spellings sharing one entry. I switch the example to KOI8-R. The description at the top of the file needs correcting too, since it says that every name other than UTF-8 opens an iconv descriptor.

The result is still valid UTF-8, because every byte becomes one code point of at most U+2122 in size, and none is a surrogate. For that reason the new branch needs no closing toValidUtf8 pass. An empty input gives an empty string, as before.

A test should pin 0x93 and 0x80 under iso-8859-1, and repeat one of them under an alias in mixed case and with a "*en" suffix. It should also check that 0xE9 still gives U+00E9 and that 0x81 still gives U+0081. One case with a different label, such as iso-8859-2 with the byte 0x93, should stay at U+0093, so that the new reading does not spread to charsets whose upper half differs from Windows-1252.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes in a named charset to UTF-8 and decodes RFC 2047 encoded words in header text. A
  * charset name loses any "*lang" suffix and surrounding space. UTF-8 names skip iconv and only
- * pass through toValidUtf8; every other name opens an iconv descriptor through GMime's name
- * mapping, so ensureGmime runs before such an open. charsetKnown caches its yes or no answer per
- * lower-cased name behind a mutex. decodeWords walks the text with WordScanner, gathers the bytes
- * of adjacent words in one known charset into a pending buffer that is converted on flush, and
- * reads the text between words as UTF-8 or Windows-1252.
+ * pass through toValidUtf8. ISO-8859-1 names skip it as well and are read as Windows-1252, since
+ * mailers put that label on Windows-1252 text. Every other name opens an iconv descriptor through
+ * GMime's name mapping, so ensureGmime runs before such an open, and charsetKnown caches its yes
+ * or no answer per lower-cased name behind a mutex. decodeWords walks the text with WordScanner,
+ * gathers the bytes of adjacent words in one known charset into a pending buffer that is converted
+ * on flush, and reads the text between words as UTF-8 or Windows-1252.
  */
 #include "mail/charset.h"
 
@@ -41,6 +42,21 @@
 
 bool isUtf8Name(std::string_view name) {
   return equalsNoCase(name, "utf-8") || equalsNoCase(name, "utf8");
+}
+
+// The usual spellings of ISO-8859-1. That charset gives 0x80 to 0x9F to control characters, which
+// mail text does not use: such a byte is nearly always Windows-1252 punctuation under the wrong
+// label. The two charsets agree on every byte outside that range, so reading these names as
+// Windows-1252, as browsers do, leaves all other text as it was.
+bool isLatin1Name(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+      "latin1",     "l1",        "cp819",    "ibm819",     "csisolatin1",
+  };
+  for (std::string_view spelling : kNames) {
+    if (equalsNoCase(name, spelling)) return true;
+  }
+  return false;
 }
 
 // The descriptor is held in a unique_ptr so each early return from toUtf8 closes it.
@@ -69,11 +85,13 @@
 
 bool charsetKnown(std::string_view charset) {
   std::string name = bareName(charset);
-  if (isUtf8Name(name)) return true;
+  // toUtf8 converts both of these without iconv, so they are known whatever converters are
+  // installed.
+  if (isUtf8Name(name) || isLatin1Name(name)) return true;
   // Mail names a handful of charsets over and over; hostile mail may name
   // thousands, so the memo stays small.
   static std::mutex mu;
-  // Keyed by lower-cased bare name, so "ISO-8859-1" and "iso-8859-1" share one entry; once 256
+  // Keyed by lower-cased bare name, so "KOI8-R" and "koi8-r" share one entry; once 256
   // names are stored, a new name is tested on every call but never added.
   static std::map<std::string, bool> memo;
   std::string key = asciiLower(name);
@@ -92,6 +110,9 @@
 std::optional<std::string> toUtf8(std::string_view bytes, std::string_view charset) {
   std::string name = bareName(charset);
   if (isUtf8Name(name)) return toValidUtf8(bytes);
+  // Every byte has a reading here, so no U+FFFD appears. The five bytes Windows-1252 leaves
+  // undefined keep their value, which is also what ISO-8859-1 gives them.
+  if (isLatin1Name(name)) return windows1252ToUtf8(bytes);
   IconvHandle h = openToUtf8(name);
   if (!h) return std::nullopt;
   auto cd = static_cast<iconv_t>(h.get());
